On a console, a download progress line that is longer than a row wraps. The next update then starts on the last wrapped row, so each update leaves a stale row behind. A progress line that will be written over should be cut so that it stays on one row, counting a column per UTF-16 unit. The finishing line should still appear whole, and output to a file or pipe should stay the same.

`showProgressLine` relies on a carriage return to write over the open line, and that works only while the line occupies a single row. It writes `text` whatever its length, and a console continues a long text on the next row. The `\r` of the next call then goes back to the start of the last row only, so the rows above it stay on screen. The runtime download calls this function with `done` false, and its text probably comes from configuration, so a long translation or a narrow console is enough to cause this.

Take a console 80 columns wide and a text of 100 units shown twice with `done` false. Today the first call fills one row and puts 20 units on the next. The second call returns to the start of that second row and writes 100 units again, so a full stale row remains above it, and every further call adds another. With the cut, each call writes the first 79 units and the cursor stays on the same row, so `\r` really reaches the start of the line. A text of 40 units followed by one of 30 behaves as before: the second call still adds 10 spaces.

The limit has to come from `GetConsoleScreenBufferInfo`, and from the buffer width `dwSize.X` rather than the visible window, because the buffer's edge is where the text wraps. One column stays free, since filling the last one can already move the cursor to the next row. When standard error is a file or a pipe the call fails, and I treat that as no limit, which keeps those bytes as they are. A reported width below 2 is handled the same way. I ask for the width at each non-empty call instead of keeping it, because the user can resize the console during a download. Putting the cut into `writeStandardError` would be wrong, because error messages go through it as well and must not be shortened.

Only a line that a later call writes over needs to fit. When `done` is true the text goes out whole, even over several rows, because the line feed follows and nothing returns to it. The blanks that cover a longer previous line also stop at the limit, otherwise a console narrowed between two calls could wrap on the padding alone. `openProgressLength` must hold the cut length, or the next shorter line would be padded for units that never reached the screen. If the cut falls after a high surrogate, I drop that unit too, so that no half character is written.

I keep counting one column per UTF-16 unit, as the padding already does; measuring double-width characters would be a separate matter for both. A test should capture standard error through a pipe and pin down that a long text with `done` false still arrives complete, with the same `\r` and blanks. The cut itself needs a real console screen buffer of known width: it should check that two long updates stay on one row and that a long final line appears in full.

@@ -78,6 +78,17 @@
 namespace {
 
 size_t openProgressLength = 0;  // of the progress line being written over
+
+// The longest progress line that a later one can write over: "\r" returns
+// to the start of the console's current row only, so the line must not
+// wrap, and filling the last column may wrap already. No limit for a file
+// or a pipe, or when the console reports no usable width.
+size_t progressRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2)
+        return static_cast<size_t>(-1);
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
 
 // Standard error takes every character: a console through the wide call, a
 // file or a pipe as UTF-8, with each line feed written as CR LF as a text
@@ -131,11 +142,21 @@
 }
 
 void showProgressLine(const wchar_t* text, bool done) {
-    const size_t length = std::wcslen(text);
+    size_t length = std::wcslen(text);
     if (length > 0) {
+        const size_t room = progressRoom();
         if (openProgressLength > 0) writeStandardError(L"\r");
-        writeStandardError(text);
-        for (size_t i = length; i < openProgressLength; ++i) writeStandardError(L" ");
+        if (done || length <= room) {
+            // Nothing writes over the last line: it may take several rows.
+            writeStandardError(text);
+        } else {
+            length = room;
+            // Never half of a surrogate pair.
+            if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+            const WideText start(reinterpret_cast<const char16_t*>(text), length);
+            writeStandardError(reinterpret_cast<const wchar_t*>(start.c_str()));
+        }
+        for (size_t i = length; i < openProgressLength && i < room; ++i) writeStandardError(L" ");
         openProgressLength = length;
     }
     // An empty text ends the open line as it stands.
